Printing the help of a tool does needless string work. The usage line is pieced together from several temporary strings that are copied into one another, and each option's name is built as a string only to be padded and printed. Make the help text cheaper to produce, without the intermediate copies. The printed text must stay the same, byte for byte.

This code is no inner loop, so I expect a modest gain: it runs when the help is printed, and the cost is small next to starting a process. The waste is real, though, and easy to remove. usage_line collects flags and numbers in two separate strings. For each option with a value it builds a temporary from " [-", the letter and the value, then copies that into numbers. At the end, line + numbers creates yet another string and copies both operands into it. In print_help, the line lambda takes a const std::string &, so every name becomes a std::string, even the literal "--", only for fprintf to read it back through c_str().

The reason for two strings in usage_line is order: flags are grouped in one bracket ahead of the numbers, whatever their order in s.options. I can keep that order with one string and two passes over the options, the first appending flags and the second appending options with values. The tables are probably a handful of entries, so a second pass costs less than the temporaries. I considered printing each piece of the usage line straight to out, but that means many small fprintf calls, which would be worse on an unbuffered stream. Keeping usage_line as a function that returns a string leaves its call in print_help as it is.

For the option lines, the padding can move into the format. The present format gives the whole name 11 columns. The dash, the letter and one space take three of them, so the value gets a field of 8. A flag has a null value, so it must pass an empty string to %s. The lambda remains for the fixed names and takes a const char *.

Take a tool named "tool" with flag q, number j whose value is "N", flag v, in that order, and operands "SAMPLE". Today flags becomes "qv" and numbers becomes " [-j N]", giving "usage: tool [-qv] [-j N] SAMPLE" and a newline. The two passes append the same characters in the same order. For j, "-j N" is padded today with seven spaces to 11 columns; the new format prints "-j " and then "N" padded to 8, which is also 11. For q, "-q" is followed by nine spaces of padding today, and by one space plus an empty field of 8 afterwards.

The edge cases are a syntax with no flags, where no empty bracket may appear, one with no numbers, and a value longer than 8 characters. In that last case the whole name already exceeds 11 columns today and is printed unpadded, and %-8s does not truncate either. A test should compare the complete help text for a table that mixes flags and numbers out of order, and for one without flags, since exact spacing is what could slip here.

@@ -21,19 +21,27 @@
 std::string
 usage_line(const command_syntax &s)
 {
-	std::string flags;
-	std::string numbers;
+	std::string line = "usage: ";
+	line += s.tool;
+	// The flags come first, in one group, wherever they stand among the options.
+	bool any_flag = false;
 	for (std::size_t i = 0; i < s.option_count; ++i) {
 		const option_spec &o = s.options[i];
-		if (o.value == nullptr)
-			flags += o.letter;
-		else
-			numbers += std::string(" [-") + o.letter + " " + o.value + "]";
+		if (o.value != nullptr)
+			continue;
+		if (!any_flag)
+			line += " [-";
+		line += o.letter;
+		any_flag = true;
 	}
-	std::string line = std::string("usage: ") + s.tool;
-	if (!flags.empty())
-		line += " [-" + flags + "]";
-	return line + numbers + " " + s.operands + "\n";
+	if (any_flag)
+		line += ']';
+	for (std::size_t i = 0; i < s.option_count; ++i) {
+		const option_spec &o = s.options[i];
+		if (o.value != nullptr)
+			line.append(" [-").append(1, o.letter).append(" ").append(o.value).append("]");
+	}
+	return line.append(" ").append(s.operands).append("\n");
 }
 
 // Prints the help of s: the usage line, what the tool does, then one line per option.
@@ -41,14 +49,14 @@
 print_help(const command_syntax &s, std::FILE *out)
 {
 	std::fprintf(out, "%s%s\n", usage_line(s).c_str(), s.about);
-	auto line = [out](const std::string &name, const char *help) {
-		std::fprintf(out, "  %-11s %s\n", name.c_str(), help);
+	auto line = [out](const char *name, const char *help) {
+		std::fprintf(out, "  %-11s %s\n", name, help);
 	};
 	for (std::size_t i = 0; i < s.option_count; ++i) {
 		const option_spec &o = s.options[i];
-		line(std::string("-") + o.letter +
-		         (o.value != nullptr ? std::string(" ") + o.value : ""),
-		     o.help);
+		// "-L " and 8 columns for the value make the 11 columns of a name in line.
+		std::fprintf(out, "  -%c %-8s %s\n", o.letter,
+		             o.value != nullptr ? o.value : "", o.help);
 	}
 	if (s.ends_options)
 		line("--", "end the options, for a sample whose name begins with -");
